Two storm tests judge the lightning by its state after a run. The silent-storm test passes even if no flash ever comes, and the restart test misses a flash that is already over. Both should watch the whole run, so a broken storm fails them.

In the test without thunder clips, the storm runs for 5 seconds with `run_seconds(5)`, and then the test checks that the speaker is not playing and that no error is logged. A storm that never strikes satisfies both checks, so the test cannot tell silent flashes from no flashes. The restart check has a related blind spot. It reads `flash.active_self()` once, after `run_seconds(0.5)`, although its comment claims that a new storm starts with its quiet spell. In both places the cause is that only the state at the end of the run is examined.

I want one helper on the `Storm` fixture that advances the engine frame by frame and returns how many frames ended with `flash` active. Reading `flash.active_self()` after the 5-second run would not do for the silent storm, because the last frame may well fall in a quiet spell. A count suits both tests: the silent storm needs more than zero lit frames, and the restarted storm needs exactly zero. The helper uses `std::lround(seconds * 60)`, which matches the engine's default clock of 1/60 s frames, so the runs should keep their present length.

Take a restarted storm that wrongly lights the flash in frames 1 to 15 of the half second. The present check reads frame 30, finds the flash dark and passes, while the count is 15 and fails against 0. Take a storm without clips that never strikes: the speaker is quiet and the log has no error, so the test passes today. With the count, 300 frames give 0 lit frames, and the expectation of more than 0 fails.

A count of zero also covers the last frame, so the restart test loses nothing. The restart run of 0.5 s has to stay shorter than the quiet spell that this test configures; that is probably so, since the present check relies on it too. The speaker and error checks stay as they are. The lit count does not prove that a thunder clip is looked for, only that the storm really flashes, and I keep the new comment to that claim.

@@ -183,6 +183,16 @@
         strike = &storm.add_component<Lightning>();
         strike->lightning = &flash;
     }
+    // Runs the given game time and returns how many of its frames ended with the flash lit, so a
+    // flash that comes and goes within the run is seen as well.
+    int run_counting_lit_frames(double seconds) {
+        int lit = 0;
+        for (int left = int(std::lround(seconds * 60)); left > 0; --left) {
+            e.frame();
+            if (flash.active_self()) ++lit;
+        }
+        return lit;
+    }
     GameObject& storm = e.create_object("storm");
     // The speaker sits on the storm's own object and is not assigned to strike, so Lightning has
     // to find it there. It must be declared after storm, which it is added to.
@@ -233,8 +243,8 @@
     storm.set_active(false);
     EXPECT_FALSE(flash.active_self());
     storm.set_active(true);
-    run_seconds(0.5);
-    EXPECT_FALSE(flash.active_self());  // a new storm starts with its quiet spell
+    // A new storm starts with its quiet spell, so every frame has to be dark and not just the last.
+    EXPECT_EQ(run_counting_lit_frames(0.5), 0);
 }
 
 TEST_F(Storm, WithoutThunderClipsItFlashesInSilence) {
@@ -242,7 +252,9 @@
     // of a clip from an empty Thunder list is really reached.
     strike->offMin = strike->offMax = 0.5f;
     storm.set_active(true);
-    run_seconds(5);
+    // A storm that never strikes is silent too, so the run must contain a flash for the silence
+    // to mean anything.
+    EXPECT_GT(run_counting_lit_frames(5), 0);
     EXPECT_FALSE(speaker.is_playing());
     EXPECT_FALSE(logged(LogLevel::error, ""));
 }
